Offer mounted volumes that the drive list leaves out or misnames today. On Linux, a USB stick or card that the desktop mounts below /run/media is never offered, and paths on it are attributed to "/". The same happens to a volume whose mount point merely begins like a system folder, such as /devel or /runs. A mount point whose name is not valid UTF-8 is listed under a damaged name that no longer matches the paths on it. These volumes should be listed and recognised, and a not-ready failure should give their names readably. Genuine system mounts stay hidden.

The drive list is built from the mount table, and each entry passes two filters. The first drops file system types that hold no pictures, such as proc and sysfs. The second drops every mount point whose text starts with "/proc", "/sys", "/dev" or "/run". The type filter is sound. The second filter is a plain text prefix test, and it causes two of the three problems.

The more serious problem concerns removable media. Many Linux desktops mount a stick or a camera card at a path such as /run/media/user/STICK. For a picture program that is probably the most interesting volume on the machine, yet `root.startsWith(QLatin1String("/run"))` is true for it, so the loop continues and the stick is never offered. Its type, usually vfat or exfat, would have passed the first filter.

`volumeOf` takes its candidates from `volumes()`, so the omission spreads. For /run/media/user/STICK/a.jpg no listed root other than "/" matches, and the answer is "/". The browse panel uses this result to decide which drive a folder belongs to and which volume to check for readiness, so it checks the system root instead of the stick. Once the stick is listed, the longest matching root is /run/media/user/STICK, and that is what comes back.

The second problem is that the prefix test ignores where a name ends. A disk mounted at /devel starts with "/dev", and one at /runs starts with "/run", so both are dropped although neither lies in a system folder. `volumeOf` already has the right comparison: a path belongs to a root if it equals the root or starts with the root plus a separator. I move that comparison into a helper, `isAtOrBelow`, and use it in both functions, so the two cannot drift apart. With it, /dev/shm is still below /dev and stays hidden, while /devel is not below /dev and is listed.

For /run I considered simply removing it from the list of system folders, but that would let in tmpfs mounts such as /run/user/1000 and /run/lock, because tmpfs is not among the pseudo types. Adding tmpfs to those types is no better, since a user may well keep pictures on a tmpfs mounted at /tmp, and that volume is offered today. The narrow rule is safer: /run stays a system folder, and only mount points that start with "/run/media/" are exempt. The trailing slash matters, because a mount on /run/media itself is only the container for the media and stays hidden.

The exemption applies only to the location, not to the type. `volumes()` still asks `isPseudoType` first, so an autofs entry below /run/media, for instance, is skipped just as it is elsewhere. The type names are the same 21 as before. I put them in a list inside that helper, because one long chain of comparisons next to a location test with an exception would be hard to read.

The third problem is the name itself. `mountTable` decodes the mount point with `QFile::decodeName`, which does not preserve bytes that are not valid UTF-8. Everywhere else the program keeps such bytes as single code units from U+DC80 to U+DCFF, so that the text turns back into the same bytes. A volume label written in GBK is a realistic source of such a name. Take a mount point /media/user/ followed by the bytes B2 E2 CA D4, which are 测试 in GBK. Today those bytes become replacement characters, while the path of a picture on that volume carries U+DCB2 U+DCE2 U+DCCA U+DCD4. The comparison in `volumeOf` fails and the answer is "/". Choosing the listed root does not work either, because its damaged text names no existing folder, so the readiness check probably rejects it.

Using `fromNativePath` for the mount point gives it the same form as every other path, so both the comparison and the status look-up work. For a name that is valid UTF-8 the text should be the same as today on a system with a UTF-8 locale. The branch for other systems gets its roots from `QStorageInfo` as text already, so I leave it alone.

This has one consequence for `checkVolumeReady`. It puts `root` straight into the text of the `Failure`, and that text is meant for a user to read. A root that carries lone surrogates would show as garbage there, and it would be lost when `Failure` converts its text to UTF-8. I therefore pass the root through `displayPath`, which returns valid names unchanged and shows the example above as 测试. The conditions under which the function throws do not change.

The other results stay as they are. "/" still comes first, the remaining roots are still sorted, and a mount point that appears twice is still listed once. The mount table remains the only source, so no volume is asked anything while the list is built and a stalled share still holds nobody up. The new helpers are compiled only where Windows is not the target, because drive letters need none of them. `QFile` is no longer used here once the decoding changes, so its include goes, and `nativepath.h` is included directly.

A test can pin some of this down on any machine: each listed root should be its own volume, and a sibling whose name merely extends a root's name should not belong to that root. The /run/media, /devel and GBK cases need real mounts, so they would have to be tried in a mount namespace or by hand. There I would check that /run/media/user/STICK is listed, that /run/user/1000 is not, and that a picture on each new volume leads back to that volume's root.

@@ -2,11 +2,11 @@
 
 #include "common/Failure.h"
 #include "lookup.h"
+#include "nativepath.h"
 #include "paths.h"
 #include "texts.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
@@ -31,7 +31,8 @@
     if (!mounts)
         return table;
     while (const mntent *entry = getmntent(mounts))
-        table.append({QFile::decodeName(entry->mnt_dir), QByteArray(entry->mnt_type)});
+        // Bytes that are not UTF-8 are kept, as in every path, so that paths on the volume match.
+        table.append({fromNativePath(QByteArray(entry->mnt_dir)), QByteArray(entry->mnt_type)});
     endmntent(mounts);
 #else
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
@@ -39,6 +40,43 @@
 #endif
     return table;
 }
+
+#ifndef Q_OS_WIN
+// Whether path is folder itself or lies below it. A name that only begins like the folder's
+// is neither: "/devel" is not below "/dev".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + paths::separator());
+}
+
+// Pseudo file systems are no place for pictures.
+bool isPseudoType(const QByteArray &type)
+{
+    static const QList<QByteArray> pseudoTypes = {
+        "proc",       "sysfs",    "devpts",   "cgroup",    "cgroup2",  "securityfs",  "debugfs",
+        "tracefs",    "pstore",   "bpf",      "mqueue",    "hugetlbfs", "configfs",   "fusectl",
+        "autofs",     "binfmt_misc", "nsfs",  "rpc_pipefs", "efivarfs", "devtmpfs",   "selinuxfs",
+    };
+    return pseudoTypes.contains(type);
+}
+
+// Whether root is where desktops mount a stick or a card: below /run/media, usually
+// /run/media/user/label. /run/media itself only holds the media.
+bool isRemovableMedium(const QString &root) { return root.startsWith(QLatin1String("/run/media/")); }
+
+// Whether root lies in a folder the system keeps for its own mounts. Removable media do not
+// count, though they are mounted below /run.
+bool isSystemMount(const QString &root)
+{
+    if (isRemovableMedium(root))
+        return false;
+    for (const char *folder : {"/proc", "/sys", "/dev", "/run"}) {
+        if (isAtOrBelow(root, QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -54,15 +92,7 @@
     for (const auto &[root, type] : mountTable()) {
         if (root == QLatin1String("/") || root.isEmpty())
             continue;
-        // Pseudo file systems are no place for pictures.
-        if (type == "proc" || type == "sysfs" || type == "devpts" || type == "cgroup" || type == "cgroup2" ||
-            type == "securityfs" || type == "debugfs" || type == "tracefs" || type == "pstore" || type == "bpf" ||
-            type == "mqueue" || type == "hugetlbfs" || type == "configfs" || type == "fusectl" || type == "autofs" ||
-            type == "binfmt_misc" || type == "nsfs" || type == "rpc_pipefs" || type == "efivarfs" ||
-            type == "devtmpfs" || type == "selinuxfs")
-            continue;
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-            root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
+        if (isPseudoType(type) || isSystemMount(root))
             continue;
         if (!others.contains(root))
             others << root;
@@ -80,7 +110,7 @@
 #else
     QString best = QStringLiteral("/");
     for (const QString &root : volumes()) {
-        if (root.size() > best.size() && (path == root || path.startsWith(root + paths::separator())))
+        if (root.size() > best.size() && isAtOrBelow(path, root))
             best = root;
     }
     return best;
@@ -95,7 +125,7 @@
     // on a worker, fills the lists when it answers.
     const std::optional<FileStatus> status = statWithin(root);
     if (status && !(status->isDir && status->readable))
-        throw Failure(texts::deviceNotReady(root));
+        throw Failure(texts::deviceNotReady(displayPath(root)));
 }
 
 } // namespace platform
